The card design dialog tests compare the table's stock before and after OK for a single choice, 64, so a design that never reaches the table, including those at either end of the bar, would go unnoticed. They also leave open what a second opening shows after a rejected choice, and whether the preview follows the bar while the menu command is running the dialog. Please cover OK for each design from 55 to 67, reopening after a rejection, and the preview during a modal showing. The existing checks must stay as strict as they are.

The weak spot is how little of the path from the bar to the table gets exercised. In the first test the answerer moves the bar to 64 and clicks `OKBtn`, and the test then checks that `backDesign` is 64 and that `stockPicture()` differs from `before`. That is one value out of a range of thirteen. The loop over 55 to 67 does visit every design, but it moves the bar and reads `preview()`, so it says nothing about the table.

The picture check after OK is also loose. It proves that the stock changed, not that the picture belongs to the chosen design. Suppose design 65 were stored correctly but drawn with the backs of 64. The present lines never choose 65 through OK, so they would pass. With a set of stock pictures, 64 and 65 would collapse into one entry, the size would be 12 instead of 13, and the test would fail.

So I want a test that picks every design through the menu command and collects what the stock shows. It checks `backDesign` after each choice and expects 13 different pictures at the end. This is the criterion the preview loop already uses, so the two tests read alike. I could compare the stock with the artwork from `CardRenderer::designPicture` instead, but the table draws backs scaled to the card size, so I would have to repeat the rendering in the test. Comparing the table's pictures with each other avoids that and still catches two designs that are drawn the same.

Different pictures alone could come from something other than the design, for instance leftovers from an earlier drawing. The preview test guards against this by going back to 55, and I do the same for the table. The test chooses 55 first and keeps that picture, runs the loop, chooses 55 again and expects the kept picture. Because the loop itself starts at 55, its first pass also accepts with the bar already on the design in use, which must leave 55 stored. The loop covers both ends of the bar, 55 and 67, as well.

Choosing a design takes an answerer, a bar move, a click on `OKBtn` and the menu command, so I put these in a fixture helper, `chooseDesign`. It asserts that exactly one dialog was met. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after the command had failed to open the dialog. The answerer is local to the helper, which matters because its timer runs as long as it lives. A surviving one would also answer the next dialog.

The second gap is reopening. The first test puts 57 on the bar by hand and shows that opening replaces it with 60, but no test leaves a value behind through a real showing that is rejected and then opens the dialog again. The new test chooses 58 with OK and then runs the command twice with one answerer. That answerer records the bar's value and the preview, moves the bar to 66 and rejects. The values should be 58 and 58. If the second opening kept the leftover, they would be 58 and 66.

I use a single answerer for both showings on purpose. Two of them alive in the same test would each run a timer, and either could reach the second dialog first. The met count of 2 then confirms that both commands opened the dialog. The two recorded previews must be equal, which catches a bar that is reset while the preview still shows 66. The stored design and the stock's picture are checked too, since two rejections must not disturb the 58 that OK applied.

The third gap concerns the preview during a modal showing. The loop over the designs grabs the dialog directly, whereas the player sees it while the menu command blocks. In the first test I therefore take one preview before the bar moves and one after it reaches 64, and expect them to differ. The loop already requires the designs from 55 to 67 to look different, so 60 against 64 is a fair pair. The value in `shown` is still read before the move, so the proof that 60 replaced 57 keeps its meaning.

I leave the direct assignments of 60 and 58 to `backDesign` in the existing tests. Replacing them with a choice through the dialog looks neater, but it would weaken them. A dialog that remembered its own last accepted value, instead of asking the table, could then pass. The new tests go through OK and the old ones write the table's field, so together they cover both ways in.

Both the table loop and the preview loop need a picture's bytes as a set key, and the present lines already spell out that `QByteArray` conversion twice. I move it into a static fixture helper, `pixelBytes`, and the preview test uses it with the same expectations: 13 entries, and 55 found again. For the table's return to 55 I compare the `QImage` values directly, because a failure there concerns one particular picture. I include `<vector>` directly, since the reopening test uses it by name.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "cards/card_renderer.h"
 #include "cards/pile.h"
@@ -33,6 +34,20 @@
     return cardTable->backBuffer.image().copy(stock->x, stock->y, cardTable->cardWidth, cardTable->cardHeight);
   }
   QImage preview() const { return CardBackDlg->grab().toImage().copy(CardBackDlg->previewRect()); }
+  // A picture's pixels as a set key: equal pictures give equal keys.
+  static QByteArray pixelBytes(const QImage& picture) {
+    return QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  }
+  // Picks a design as the player does: the menu command, the bar, then OK. The answerer ends with
+  // the call, so it cannot answer a dialog that the test opens later.
+  void chooseDesign(int design) {
+    ModalAnswerer answerer([design](QDialog*) {
+      CardBackDlg->CardBar->setValue(design);
+      QTest::mouseClick(CardBackDlg->OKBtn, Qt::LeftButton);
+    });
+    form->DesignMItmClick();
+    ASSERT_EQ(answerer.met.size(), 1u);
+  }
 };
 
 TEST_F(CardBackDlgTest, OpensOnTheDesignInUseAndOkAppliesTheChoice) {
@@ -44,18 +59,59 @@
   const QImage before = stockPicture();
 
   int shown = 0;
+  QImage opened, moved;
   ModalAnswerer answerer([&](QDialog*) {
     // The value is read before it is moved, so 60 proves that opening the dialog replaced the
     // leftover 57 with the table's design.
     shown = CardBackDlg->CardBar->value();
+    opened = preview();
     CardBackDlg->CardBar->setValue(64);
+    moved = preview();
     QTest::mouseClick(CardBackDlg->OKBtn, Qt::LeftButton);
   });
   form->DesignMItmClick();
   ASSERT_EQ(answerer.met.size(), 1u);
   EXPECT_EQ(shown, 60);
+  EXPECT_NE(moved, opened);  // the preview follows the bar while the command runs the dialog
   EXPECT_EQ(cardTable->backDesign, 64);
   EXPECT_NE(stockPicture(), before);  // the table shows the new backs at once
+}
+
+TEST_F(CardBackDlgTest, OkPutsEachOfTheThirteenDesignsOnTheTable) {
+  ASSERT_NO_FATAL_FAILURE(chooseDesign(55));
+  const QImage first = stockPicture();
+  QSet<QByteArray> seen;
+  for (int design = 55; design <= 67; ++design) {
+    ASSERT_NO_FATAL_FAILURE(chooseDesign(design));
+    EXPECT_EQ(cardTable->backDesign, design);
+    seen.insert(pixelBytes(stockPicture()));
+  }
+  EXPECT_EQ(seen.size(), 13);
+  // Choosing 55 again must bring its picture back, so the design alone makes the difference.
+  ASSERT_NO_FATAL_FAILURE(chooseDesign(55));
+  EXPECT_EQ(cardTable->backDesign, 55);
+  EXPECT_EQ(stockPicture(), first);
+}
+
+TEST_F(CardBackDlgTest, ReopeningAfterARejectedChoiceShowsTheDesignInUse) {
+  ASSERT_NO_FATAL_FAILURE(chooseDesign(58));
+  const QImage before = stockPicture();
+  std::vector<int> shown;
+  std::vector<QImage> opened;
+  // One answerer serves both showings; the first leaves 66 on the bar for the second to replace.
+  ModalAnswerer answerer([&](QDialog* d) {
+    shown.push_back(CardBackDlg->CardBar->value());
+    opened.push_back(preview());
+    CardBackDlg->CardBar->setValue(66);
+    d->reject();
+  });
+  form->DesignMItmClick();
+  form->DesignMItmClick();
+  ASSERT_EQ(answerer.met.size(), 2u);
+  EXPECT_EQ(shown, (std::vector<int>{58, 58}));
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(cardTable->backDesign, 58);
+  EXPECT_EQ(stockPicture(), before);
 }
 
 TEST_F(CardBackDlgTest, ClosingWithoutOkKeepsTheDesign) {
@@ -78,17 +134,15 @@
   QSet<QByteArray> seen;
   for (int design = 55; design <= 67; ++design) {
     CardBackDlg->CardBar->setValue(design);
-    const QImage shot = preview();
     // Equal pictures collapse into one set entry, so a size of 13 means that all designs from 55
     // to 67 look different.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()));
+    seen.insert(pixelBytes(preview()));
   }
   EXPECT_EQ(seen.size(), 13);
   // Going back to 55 must reproduce a picture already seen. Otherwise the 13 entries could differ
   // through something other than the design.
   CardBackDlg->CardBar->setValue(55);
-  const QImage again = preview();
-  EXPECT_TRUE(seen.contains(QByteArray(reinterpret_cast<const char*>(again.constBits()), again.sizeInBytes())));
+  EXPECT_TRUE(seen.contains(pixelBytes(preview())));
   CardBackDlg->hide();
 }
 
